The one-chain-per-folder test can fail although the program behaves correctly, and an early failure leaves processes behind. It goes on as soon as the marker file exists, even if that file is still empty, so the folder contents it remembers may change afterwards. The two background sleeps can run out on a slow machine while later steps still need them. If the test stops early, the running chain and the program it started stay alive in a folder that is being removed. Make the test wait for finished markers, tolerate slow runs and clean up after itself, with no check weakened.

The test starts a chain in the background, waits for `running` to appear in the data folder, remembers the folder's contents in `held`, and then expects later refused starts to leave those contents unchanged. `WaitFor` decides when the chain is ready, and it only asks `harness::Exists`. A redirection such as `echo x> running` creates the file first and writes to it afterwards, so there is a moment when the file exists and is empty. The test can go on in that moment.

Suppose `WaitFor` sees `running` just after it is created. Under the present lines it returns true, and `FilesIn` may record `running` with empty contents. A moment later the file holds the `x` line, so the next comparison with `held` reports a changed folder, although the refused shell changed nothing. With the new `HasText` condition, the same empty file keeps the loop polling at its 10 millisecond step, and `WaitFor` returns true only once the file has text. A text this short is probably written in one go, so I do not check for a complete line.

The file `daemon` has a similar problem. `setsid -f` returns without waiting for the shell it starts, so `running` says nothing about whether the process id has been written yet. The present code reads `daemon` near the end with `std::stoi`, which throws on empty text, and an exception is a poor way to learn that the program never started. I therefore wait for that file at the start as well, right after `running`, and print the same log if the wait fails.

The sleeps are the second source of false failures. The program meant to outlive the chain sleeps for 30 seconds and the chain itself for 60, but `WaitFor` alone may take 2000 steps of 10 milliseconds, which is 20 seconds, and `harness::Run` allows each program 60 seconds by default. If `running` appears 18 seconds after the outliving program starts and the steps up to its check take another 13, that program has already ended at 30 seconds. The present `kill` with signal 0 then returns -1 where 0 is expected. With 300 seconds for both sleeps, the program is still there and the check passes.

Longer sleeps are only acceptable if the test cleans up reliably, and today it does not. When the `ASSERT_TRUE` on `running` fails, the test body returns at once and none of the later `kill` calls happen. The chain keeps running while `TempDir` removes the folder beneath it. So the cleanup has to belong to an object whose destructor runs on each way out of the test body, including an exception. That is what the small `Chain` class is for.

I considered adding `kill` calls to the failure branch instead. That would cover one assertion but not the one I am adding, nor a later exception, and the calls would be repeated in each place. A destructor fits better, and `TempDir` already works that way. Since `root` is declared before `first`, the chain is destroyed first, so the `daemon` file can still be read when the destructor needs it.

The class has to be careful about process ids. After a process is gone and reaped, its number may be given to another one, so each method forgets its target once it has sent the signal, and the destructor does not signal it a second time. The destructor also kills the group before it reaps the launcher, because the unreaped launcher keeps the number reserved. A failed `fork` gives -1, and the checks for values above zero make sure that no signal is sent on the strength of that number.

The order in the test body stays as it is: the launcher alone is killed and reaped, the folder must still be refused, and only then is the rest of the group killed. I make that group kill a check. It must succeed, because the refusal just before it shows that something still holds the folder, and the later exit code 98 depends on this kill ending it. If the group is already empty, the test now says so directly.

For the outliving program, the present code first probes with signal 0 and then sends `SIGKILL`. Sending `SIGKILL` and checking the result answers the same question, since `kill` succeeds only if the process exists and may be signalled. `KillDaemon` returns false if the file has no text, so a missing process id becomes an ordinary failed expectation. The check keeps its place after the next shell has started, because its point is that the program outlived the chain and did not keep the lock.

One narrow gap remains. If the test stops before the process id is written, the destructor has no number to signal, and that program sleeps to its end. Waiting for the file inside the destructor would add up to 20 seconds to a run that has already failed, so I accept this. The existing cases pin down the behaviour of the program, and I see no use in a separate test for the helper. What matters is that the folder comparisons, the refusal messages and the exit codes are still expected exactly as before.

@@ -52,11 +52,54 @@
   return pid;
 }
 
+// Whether path holds text: a file that a redirection has only just created is still empty.
+bool HasText(const std::string& path) {
+  return harness::Exists(path) && !harness::ReadFile(path).empty();
+}
+
 bool WaitFor(const std::string& path) {
-  for (int i = 0; i < 2000 && !harness::Exists(path); ++i)
+  for (int i = 0; i < 2000 && !HasText(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return harness::Exists(path);
+  return HasText(path);
 }
+
+// A chain started by StartChain and the program it leaves behind, whose process id is in
+// daemonFile. What the test has not killed itself is killed when this goes out of scope.
+class Chain {
+ public:
+  Chain(pid_t launcher, const std::string& daemonFile)
+      : launcher_(launcher), group_(launcher), daemonFile_(daemonFile) {}
+  ~Chain() {
+    KillGroup();  // before the launcher is reaped, while its number cannot be given away
+    KillLauncher();
+    KillDaemon();
+  }
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+
+  void KillLauncher() {
+    if (launcher_ <= 0) return;
+    kill(launcher_, SIGKILL);
+    waitpid(launcher_, nullptr, 0);
+    launcher_ = 0;
+  }
+  // These two say whether there was still something to kill.
+  bool KillGroup() {
+    const pid_t group = group_;
+    group_ = 0;
+    return group > 0 && kill(-group, SIGKILL) == 0;
+  }
+  bool KillDaemon() {
+    if (daemonFile_.empty() || !HasText(daemonFile_)) return false;
+    const pid_t pid = std::stoi(harness::ReadFile(daemonFile_));
+    daemonFile_.clear();
+    return pid > 0 && kill(pid, SIGKILL) == 0;
+  }
+
+ private:
+  pid_t launcher_, group_;
+  std::string daemonFile_;
+};
 
 TEST(OneChainPerFolder, ASecondShellIsRefusedAndTheFirstKeepsItsFiles) {
   harness::TempDir root;
@@ -68,10 +111,10 @@
   harness::WriteFile(data + "/startup.da2", fixtures::Settings(1, 1, false));
   harness::WriteFile(data + "/zplx.bat", "@echo off\r\nzorplex1\r\ngo\r\n");
   // The chain starts a program that stays when the chain ends, its shell moves the button (a
-  // save), then the chain waits in a program.
+  // save), then the chain waits in a program. Both sleeps are to outlast a slow test run.
   harness::WriteFile(data + "/zorplex.bat",
-                     "@echo off\r\nsetsid -f sh -c \"echo $$ > ../daemon; exec sleep 30\"\r\n"
-                     "zorplex1\r\necho x> running\r\nsleep 60\r\n");
+                     "@echo off\r\nsetsid -f sh -c \"echo $$ > ../daemon; exec sleep 300\"\r\n"
+                     "zorplex1\r\necho x> running\r\nsleep 300\r\n");
   const int px = harness::Sx(450), py = harness::Sy(425);
   const std::string script = root / "first.script";
   harness::WriteFile(script, "move " + std::to_string(px) + " " + std::to_string(py) +
@@ -80,8 +123,9 @@
                                  std::to_string(harness::Sx(650)) + " " +
                                  std::to_string(harness::Sy(700)) + "\nwait 50\nrelease\n");
 
-  const pid_t first = StartChain(data, script, root / "first.log");
+  Chain first(StartChain(data, script, root / "first.log"), root / "daemon");
   ASSERT_TRUE(WaitFor(data + "/running")) << harness::ReadFile(root / "first.log");
+  ASSERT_TRUE(WaitFor(root / "daemon")) << harness::ReadFile(root / "first.log");
   EXPECT_NE(fixtures::Slot(harness::ReadFile(data + "/startup.dat"), 6).X1, 400)
       << "the chain's own shell saved its move";
   const Files held = FilesIn(data);
@@ -111,9 +155,7 @@
   }
 
   // The launcher killed alone: the chain it started goes on, and holds the folder still.
-  kill(first, SIGKILL);
-  int status = 0;
-  waitpid(first, &status, 0);
+  first.KillLauncher();
   r = harness::Run(
       LAUNCHER_PATH, {data}, root.path(),
       {"ZORPLEX_SCRIPT=" + second, "DISPLAY=", "WAYLAND_DISPLAY=", "ZORPLEX_CHAIN_FOLDER="});
@@ -121,7 +163,7 @@
   EXPECT_EQ(FilesIn(data), held);
 
   // A killed chain leaves no lock behind: the next shell starts as soon as it is gone.
-  kill(-first, SIGKILL);
+  EXPECT_TRUE(first.KillGroup()) << "the chain had already ended";
   // The kill takes a moment to arrive.
   for (int i = 0; i < 40; ++i) {
     r = harness::RunZorplex(data, "snap after.png\n");
@@ -130,8 +172,7 @@
   }
   EXPECT_EQ(r.exitCode, 98) << r.out << r.err;
   // The program that outlived the chain holds no lock either.
-  EXPECT_EQ(kill(std::stoi(harness::ReadFile(root / "daemon")), 0), 0);
-  kill(std::stoi(harness::ReadFile(root / "daemon")), SIGKILL);
+  EXPECT_TRUE(first.KillDaemon()) << "the program ended with the chain";
   harness::WriteFile(data + "/zorplex.bat", "@echo off\r\nzorplex1\r\n");
   r = harness::Run(
       LAUNCHER_PATH, {data}, root.path(),
